The colour button can only be changed through its chooser. To give two buttons the same colour, or to use a colour from another program, the user has to find it again by eye. A right click should open a menu that copies the button's colour as its hex text and pastes a hex colour from the clipboard. Forms must hear about a pasted colour as they do about a chosen one. Copy should be unavailable while the button has no colour. Paste should be unavailable when the clipboard holds no visible colour, or when the form supplies its own chooser.

Today the constructor of `TZuColorButton2` connects one piece of user input, the `clicked` signal, to `ButtonClick`. That leads either to the form's `OnColorPick` or to the popup. The class can already express its colour as text, because `ColorHex` returns `RgbToHexOpaque(ColorWin())`, but only code can ask for that text. A user who wants the same colour on a second button has no exact way to carry it over.

The colour helpers already cover most of the work. `HexToRgb` accepts digits with "#", "$" or no prefix. What is missing is a place for the user to reach this, and a strict check of the clipboard, since the clipboard can hold any text at all. `HexToRgb` returns 0 for malformed text, and that is also the value of a fully transparent black, so its result alone cannot tell me whether the text was a colour.

I therefore put a file-local `ColorFromText` in front of it. A regular expression, anchored at both ends, allows an optional prefix followed by six or eight hexadecimal digits, after surrounding white space is trimmed. Only text that matches goes to `HexToRgb`. The other detail is alpha: `HexToRgb` gives six-digit text alpha 0, although someone copying "#102030" from a web page clearly means a solid colour. The optional first pair of digits is captured, so I can tell a missing alpha from an explicit zero.

Take "#102030" on the clipboard. At present a right click offers nothing for it, and the user has to pick the colour by hand. With the menu, the pattern matches with an empty first capture, `HexToRgb` gives 0x00102030, and the final OR with 0xFF000000 makes it 0xFF102030. The button takes that value, and `ColorHex` then returns "#FF102030". Copying from this button and pasting into another gives the same colour, because the eight-digit text matches too.

Now take "#00102030". It matches, but its captured alpha is "00" and the value's alpha is 0, so `ColorFromText` returns false and Paste is greyed. I considered letting it mean "no colour", but not every form is ready for that. Several forms store the result of `ColorWin`, which has no alpha, so they would save 0x102030 as though it were a real colour. A text with partial alpha, such as "80FF0000", becomes opaque, in line with `SetColorWin`, which also forces the alpha to opaque.

Copying has the mirror problem. For a transparent button `ColorHex` still returns text with alpha FF, so a button holding 0x00000000 would put "#FF000000" on the clipboard, which is solid black. Disabling Copy while `qAlpha(button->Color())` is 0 avoids handing out a colour that the button does not have. In every other case the menu writes exactly what `ColorHex` returns, so the clipboard uses the same text form as the rest of the program.

For the trigger, I first thought of Ctrl+C and Ctrl+V as shortcuts on the button. A panel inside a window that already binds those keys would probably make them ambiguous, and then neither action fires. Adding `QAction` objects to the widget itself is no better, because `QToolButton` treats added actions as menu entries and may draw a menu arrow next to the swatch. A custom context menu, built each time it is requested, has neither side effect, and the keyboard's menu key opens it as well.

The menu does change one thing for the surroundings: a right click on the button is no longer passed on to the parent widget. If a panel offers its own context menu, that menu does not appear over the colour button any more. I think this is what a user expects from a control with its own menu, but the panels that host these buttons still have to be checked for it. The left click is unaffected, because `clicked` remains connected to `ButtonClick`.

`OnColorPick` needs a decision. When it is set, it replaces the popup, and when it returns false nothing changes, so the form controls which colours are accepted. A paste would go around that control, and I do not want to call the chooser just to validate a clipboard text. Paste is therefore disabled whenever `OnColorPick` is set, while Copy still works there. The comment in `ButtonClick` should mention this, because it is where a reader learns what setting the function does.

A paste calls `SetColor` and then emits `OnColorSelect`, so a form that saves or applies the colour in that signal's handler needs no new code. The signal is sent even when the pasted colour equals the current one, since the user did make a choice. The clipboard is read once, before the menu opens, so the colour that enabled Paste is the one applied even if the clipboard changes meanwhile. Both captions go through `tr`, and translations for them may have to be supplied.

Tests should start with the text cases. "#102030", "$102030" and " FF102030 " should all end as 0xFF102030, while "#12345", "red", empty text and "#00102030" should leave Paste disabled. After a paste, `OnColorSelect` should arrive exactly once. Copy on a button holding 0xFFA1B2C3 should leave "#FFA1B2C3" on the clipboard, and Copy should be disabled on a transparent button. A last case should set `OnColorPick` and check that Paste is disabled even with a valid colour waiting.

@@ -2,12 +2,18 @@
  * Keeps a 32-bit colour and converts it to and from the TColor form that the colour popup edits.
  * Choose stores the popup's result and writes "no colour" as alpha 0. TZuColorButton2 shows the
  * colour as a square icon swatch. A click calls OnColorPick if it is set, or Choose otherwise, and
- * emits OnColorSelect only when a colour was accepted. TZuColorButtonHelper runs Choose through
- * Execute, anchored to the given widget or to itself.
+ * emits OnColorSelect only when a colour was accepted. Its context menu copies the colour as text
+ * and pastes one from the clipboard, which emits OnColorSelect too. TZuColorButtonHelper runs
+ * Choose through Execute, anchored to the given widget or to itself.
  */
 #include "controls/buttons/zu_color_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 QString TZuColorChoice::ColorHex() const { return RgbToHexOpaque(ColorWin()); }
 
@@ -15,6 +21,24 @@
 
 // The alpha is forced to opaque.
 void TZuColorChoice::SetColorWin(TColor value) { SetColor(WinColorToRgb(value) | 0xFF000000u); }
+
+// Reads a colour text: "#", "$" or no prefix, then six or eight hexadecimal digits; white space
+// around it is ignored. The colour is made opaque. Returns false, with color left as it was, for
+// any other text and for an explicit alpha of 0.
+static bool ColorFromText(const QString &text, TColor32 &color) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[#$]?([0-9A-Fa-f]{2})?[0-9A-Fa-f]{6}\\z"));
+    const QString hex = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(hex);
+    if (!match.hasMatch())
+        return false;
+    const TColor32 value = HexToRgb(hex, 0);
+    // HexToRgb gives six digits alpha 0 as well, so only a written alpha counts as transparent.
+    if (!match.captured(1).isEmpty() && qAlpha(value) == 0)
+        return false;
+    color = value | 0xFF000000u;
+    return true;
+}
 
 bool TZuColorChoice::Choose(QWidget *anchor) {
     TColor c = ColorWin();
@@ -29,8 +53,35 @@
     return true;
 }
 
+// Runs the context menu of the button at pos, a point in the button's coordinates.
+static void ShowColorMenu(TZuColorButton2 *button, const QPoint &pos) {
+    // The clipboard is read once, so the colour that enables Paste is the one that is pasted.
+    // A form with its own chooser decides which colours are accepted, so Paste is off there.
+    TColor32 pasted = 0;
+    const bool canPaste =
+        !button->OnColorPick && ColorFromText(QGuiApplication::clipboard()->text(), pasted);
+
+    QMenu menu(button);
+    QAction *copy = menu.addAction(TZuColorButton2::tr("Copy colour"));
+    // ColorHex always says opaque, which would be wrong for "no colour".
+    copy->setEnabled(qAlpha(button->Color()) != 0);
+    QAction *paste = menu.addAction(TZuColorButton2::tr("Paste colour"));
+    paste->setEnabled(canPaste);
+
+    const QAction *chosen = menu.exec(button->mapToGlobal(pos));
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(button->ColorHex());
+    } else if (chosen == paste) {
+        button->SetColor(pasted);
+        emit button->OnColorSelect();
+    }
+}
+
 TZuColorButton2::TZuColorButton2(QWidget *parent) : QToolButton(parent) {
     connect(this, &QToolButton::clicked, this, &TZuColorButton2::ButtonClick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColorMenu(this, pos); });
     UpdateSwatch();
 }
 
@@ -78,8 +129,8 @@
 }
 
 void TZuColorButton2::ButtonClick() {
-    // A set OnColorPick replaces the popup. When it returns false nothing changes and no signal is
-    // sent.
+    // A set OnColorPick replaces the popup and turns off Paste in the context menu. When it returns
+    // false nothing changes and no signal is sent.
     if (OnColorPick) {
         TColor c = ColorWin();
         if (!OnColorPick(c))
